WarpPointer promises that the motion caused by the program's own pointer move is not summed. That fails when another thread takes the window's events while WarpPointer is still running: the jump is read as hand movement, and a later real motion to the same spot can be ignored. A warp's own motion event should be recognised however early it is taken. Warps that move no system pointer should still leave nothing waiting.

WarpPointer calls NativeWarp first, and only afterwards takes m_lock, records the position and sets m_warpTarget. Its comment justifies this order by saying that the motion event is queued and not yet taken. That holds when the same thread warps and then takes events, but nothing in the function guarantees it. SDL_WarpMouseInWindow has already been called by the time NativeWarp returns, and m_lock is not held at that point. A thread that pumps the window's events can therefore deliver the resulting motion before the target exists.

Take a pointer at (300, 240) and a warp to (320, 240), with the event taken just after the native move. With the present order, m_warpTarget is still empty when the step of 20 arrives, so the step is probably summed as hand motion. WarpPointer then stores (320, 240) as a target whose event has already gone by, and it can swallow a later real move to that spot. If the target is stored before NativeWarp runs, the same event finds (320, 240) waiting, clears it and adds nothing. Nothing is stored after a successful move, so no stale target remains from this race.

The simplest alternative is to hold m_lock across the whole function, but I do not want to call a virtual function under it. m_lock is a plain std::mutex, so a NativeWarp override that feeds its motion event synchronously would try to lock it again on the same thread. I therefore use two short locked sections with the native call between them. The position moves into the first section as well. Otherwise the late assignment to m_x and m_y could overwrite a newer position from an event taken during the call.

Setting the target early means it has to be withdrawn when NativeWarp returns false, as it does in the headless form. For a headless warp to (50, 60), the present code records the position and sets no target. The new code ends in the same state once the call returns, although a target exists briefly in between. A failed warp today also leaves an earlier target untouched, so I keep the previous value and put it back. I do that only if m_warpTarget still equals this call's target, because an event or another warp may have changed it meanwhile. An earlier warp's target is now displaced at the start of the call instead of after the native move.

The comment in the SDL NativeWarp needs rewording, since true now means that the target is kept, and the event may already have been taken. A test can pin down the race without threads: a subclass whose NativeWarp calls FeedMotion(20, 0, 320, 240) and returns true should give a dx of 0 from ReadMotion. A second arrival at (320, 240) with a step of 5 should then read as 5. Another test should check that a warp whose NativeWarp returns false still lets the next motion to its position count.

@@ -36,7 +36,8 @@
     bool NativeWarp(int32_t x, int32_t y) override {
         if (!m_sdlWindow) return false;
         SDL_WarpMouseInWindow(m_sdlWindow, x, y);
-        // True makes WarpPointer expect a motion event for this move.
+        // True makes WarpPointer keep the target it set for this move's motion event, which
+        // another thread may have taken already.
         return true;
     }
 
@@ -162,15 +163,23 @@
 }
 
 void CMouseInput::WarpPointer(int32_t x, int32_t y) {
-    // The system's motion event of the move is queued, not yet taken: the target is
-    // known before it comes.
-    const bool reported = NativeWarp(x, y);
+    const std::pair target{x, y};
+    std::optional<std::pair<int32_t, int32_t>> earlier;
+    {
+        std::lock_guard lock(m_lock);
+        // Set before the pointer moves: another thread may take the motion event of the move
+        // before NativeWarp has even returned.
+        earlier = std::exchange(m_warpTarget, target);
+        m_x = x;
+        m_y = y;
+    }
+    // Called with the lock released, so that motion can be fed meanwhile.
+    if (NativeWarp(x, y)) return;
     std::lock_guard lock(m_lock);
-    m_x = x;
-    m_y = y;
-    // Without a native move no target is set, so a later real motion to this spot is not
-    // swallowed.
-    if (reported) m_warpTarget = std::pair{x, y};
+    // Without a native move no target stays, so a later real motion to this spot is not
+    // swallowed. An earlier warp may still wait for its event; a target changed in the
+    // meantime is left alone.
+    if (m_warpTarget == target) m_warpTarget = earlier;
 }
 
 } // namespace platform
